The Restore Default tests prove a successful restore with the delivered Defaults.xml and, partly, with one whose data does not fit. A restore that lost Daily frequency, custom overhead or the higher block counts would pass unnoticed. The lifetime limits are tested only with values well outside them, the case that does not fit its blocks checks a single input, and no test shows that a restore works again once a bad file is repaired. Please cover an edited defaults file, values at and just beyond the lifetime limits, six blocks, the whole form in the does-not-fit case, and recovery after each failure.

The expected form in these tests comes from `DeliveredDefaults`, which writes its `Texts` map by hand: ECC16 Var-Length, 20 years, two x8000 blocks, six rows with Total frequency, overhead off. That fits the delivered file but is of no use for any other file. A test with other defaults has to build its own map or look at one key, and the does-not-fit test does the latter: it only asks whether "DataType1 records" reads 30000.

This matters because the delivered defaults are the plainest values the form can hold. They use Total in each row, no custom overhead and the smallest permitted block count. A restore that ignored the frequency column, dropped the overheads or filled only the first two block lists would still produce the expected map. Anyone who edits Defaults.xml to suit their own project depends on exactly those parts.

The first step is to separate the values of a file from the form they should produce. `SessionText` already describes a session file and can write itself with `Xml()`, so a `FormOf` function that turns one into `Texts` gives each test a full expectation from the same object it writes to disk. `DeliveredDefaults` then only lists its values in a `SessionText` and returns `FormOf` of it. The values stay spelled out rather than read from the delivered file, because an expectation derived from that file would follow any accidental change to it.

`FormOf` is deliberately limited to sessions with custom overhead off and each row on Total. Those control names and texts are already used by the present expectation. I do not want to guess how the snapshot names the overhead fields or words the Daily choice, and a wrong guess would make a test fail for a reason unrelated to the restore. The name "Block Size 3" and its successors simply continue the numbering already used for the first two blocks.

For Daily and custom overhead I take the expectation from the window itself. `ChangeEveryField` already fills in ECC8, 45 years, three blocks, four Daily rows and overheads. A matching `ChangedSession` describes the same inputs as a file. The new test fills the form by hand, submits, and keeps the inputs and results. It then restores the delivered defaults to move the form away, writes the changed session over Defaults.xml and restores again. The second restore has to reproduce both the typed inputs and the results of submitting them.

Going through the delivered defaults in between is important. Without that step the form would already hold the values being restored, and a command that did nothing would pass both snapshot comparisons. It also shows that the second restore reads the file at that moment and does not reuse what the first one read. I assert the intermediate form, so if that step ever stops moving the fields, the test says so directly.

Comparing snapshots alone could hide an input that the snapshot misses both times. The test therefore also checks the controls: the overhead check box, the block overhead text, and the Daily button and overhead text of each row. For the first row the file holds size 40, 7 updates, 3 records, frequency 1 and overhead 5, so after the restore Daily must be checked and the overhead field must read 5.

The limits are the next gap. The refusal message says the lifetime must lie between 0.1 and 99, both inclusive, yet the present cases use 150 and 0.05. With those values a limit moved to 120 would go unnoticed: 150 would still be refused, and no case tries anything closer. I add 99.1 and 0.09 as refused values. On the accepted side I add 0.1 and 99, which have to restore without a message. Together each limit is pinned from both sides.

The accepted values belong in a parameterized suite of their own, because their outcome is the opposite of a failure: no message, the whole form as in the file, a new calculation and Submit enabled. Six blocks go into the same suite, since the block message gives 2 to 6 as its range. The delivered defaults already cover 2 and the existing one-block case covers the value below it. I leave seven blocks out, because the schema may well reject such a file before the form's own range check sees it, and I would only be guessing which message appears.

Each accepted case starts from a default `SessionText` and alters one thing, and the file is written only after the window has opened. For the shortest lifetime the form starts with the delivered lifetime and six rows, and afterwards it must show 0.1 and one row of 512 bytes, 10 updates and 8 records. That small amount of data should fit the blocks easily, so the restore is expected to calculate. `InputTexts` leaves hidden controls out, so a leftover second row would also fail the comparison.

The does-not-fit test becomes stricter at little cost. Its file has one row of 4096 bytes with 30000 records. Today a restore that got the records right but the size or lifetime wrong would pass its input check. With `FormOf(defaults)` the scheme, lifetime, both blocks, the row count and all cells of the row are compared, and the 30000 is still among them. I leave the result comparison of that test as it is, because the totals may legitimately change when the block check refuses the data.

The failure suite shows that a bad file gives its message and leaves the form unchanged, but it stops there. A failure that left the held document or the form in a half-open state would only show up at the next restore. A second test over the same cases keeps the bytes of Defaults.xml and SessionData.xsd, breaks the file, sees a message, writes both files back and restores. It expects silence, the delivered form and an enabled Submit. The schema has to be saved as well because one of the failure cases removes it. `FileAccess` says that each validation reads its schema afresh, so the repaired schema should count at once.

I make this a separate test and do not append it to the existing one. The existing test is about what a failure preserves, with a calculated form and Submit disabled beforehand. Recovery needs only a changed lifetime as its starting point, and its failures read better under their own name. The cost is one more short window session per case, which seems acceptable.

Finally, the lifetime message would now appear in four cases, so it gets one constant, `kLifeTimeRefused`, built on `kNotRestored`. It has to be defined after `kNotRestored` and before the case table, because these are namespace-scope strings initialized in order. The text itself stays the same, so the two existing cases still demand exactly what they demand today. Nothing outside the tests needs to change, since they use the snapshot, file and window helpers that already exist.

@@ -1,5 +1,6 @@
-// Edit > Restore Default: the form of Defaults.xml back after any change, and
-// the two messages for a defaults file that cannot be used.
+// Edit > Restore Default: the form of Defaults.xml back after any change, as
+// delivered or edited, the two messages for a defaults file that cannot be used,
+// and the restore that works again once the file is repaired.
 #include "SessionTestSupport.h"
 
 #include <QCheckBox>
@@ -14,31 +15,47 @@
 namespace eee::test {
 namespace {
 
-// The form of the delivered Defaults.xml.
-Texts DeliveredDefaults()
-{
-    // With custom overhead off, the defaults have no overhead keys.
+// The inputs the window shows for a session file with custom overhead off and all rows on Total.
+Texts FormOf(const SessionText& s)
+{
+    // With custom overhead off, the form has no overhead keys.
     Texts t {
-        {"Scheme", "ECC16 Var-Length"},
-        {"LifeTime (Years)", "20"},
-        {"No. of Blocks", "2"},
-        {"Block Size 1", "x8000"},
-        {"Block Size 2", "x8000"},
-        {"Total Data Types", "6"},
+        {"Scheme", s.Scheme},
+        {"LifeTime (Years)", s.LifeTime},
+        {"No. of Blocks", std::to_string(s.Blocks.size())},
+        {"Total Data Types", std::to_string(s.Rows.size())},
         {"Customize Overhead", "off"},
     };
-    // The six rows have sizes halving from 512 to 16 and updates rising from 10 to 100, each with
-    // 8 records and Total frequency.
-    const char* sizes[] = {"512", "256", "128", "64", "32", "16"};
-    const char* updates[] = {"10", "20", "30", "40", "50", "100"};
-    for (int row = 0; row < 6; ++row) {
+    for (size_t block = 0; block < s.Blocks.size(); ++block)
+        t["Block Size " + std::to_string(block + 1)] = s.Blocks[block];
+    for (size_t row = 0; row < s.Rows.size(); ++row) {
         const std::string name = "DataType" + std::to_string(row + 1) + " ";
-        t[name + "size"] = sizes[row];
-        t[name + "updates"] = updates[row];
-        t[name + "records"] = "8";
+        t[name + "size"] = s.Rows[row][0];
+        t[name + "updates"] = s.Rows[row][1];
+        t[name + "records"] = s.Rows[row][2];
         t[name + "frequency"] = "Total";
     }
     return t;
+}
+
+// The form of the delivered Defaults.xml.
+Texts DeliveredDefaults()
+{
+    SessionText s;
+    s.Scheme = "ECC16 Var-Length";
+    s.LifeTime = "20";
+    s.Blocks = {"x8000", "x8000"};
+    // The six rows have sizes halving from 512 to 16 and updates rising from 10 to 100, each with
+    // 8 records and Total frequency.
+    s.Rows = {
+        {"512", "10", "8", "0", "0"},
+        {"256", "20", "8", "0", "0"},
+        {"128", "30", "8", "0", "0"},
+        {"64", "40", "8", "0", "0"},
+        {"32", "50", "8", "0", "0"},
+        {"16", "100", "8", "0", "0"},
+    };
+    return FormOf(s);
 }
 
 // Every input away from the defaults, as a user does it.
@@ -69,6 +86,24 @@
     QCoreApplication::processEvents();
 }
 
+// The session file of the form that ChangeEveryField leaves: Daily rows and custom overhead.
+SessionText ChangedSession()
+{
+    SessionText s;
+    s.Scheme = "ECC8 Var-Length";
+    s.LifeTime = "45";
+    s.Blocks = {"x10000", "x4000", "x10000"};
+    s.CusOverheadEn = "1";
+    s.BlockOverhead = "12";
+    s.Rows = {
+        {"40", "7", "3", "1", "5"},
+        {"41", "8", "3", "1", "5"},
+        {"42", "9", "3", "1", "5"},
+        {"43", "10", "3", "1", "5"},
+    };
+    return s;
+}
+
 using RestoreDefaultTest = SessionWindowTest;
 
 TEST_F(RestoreDefaultTest, AfterEveryFieldChangedPutsBackTheDefaultsAndCalculates)
@@ -104,6 +139,39 @@
     EXPECT_TRUE(SameTexts(OutputTexts(Window()), restored));
 }
 
+TEST_F(RestoreDefaultTest, EditedDefaultsComeBackAsTheUserWouldTypeThem)
+{
+    OpenWindow();
+    ChangeEveryField(Window());
+    Ui().Submit->click();
+    Settle();
+    ASSERT_EQ(TakeMessages(), std::vector<Msg> {});
+    const Texts typed = InputTexts(Window());
+    const Texts results = OutputTexts(Window());
+
+    // The delivered defaults move every field away again, so the next restore has work to do.
+    RestoreDefault();
+    ASSERT_EQ(TakeMessages(), std::vector<Msg> {});
+    ASSERT_TRUE(SameTexts(InputTexts(Window()), DeliveredDefaults()));
+
+    // The file changes between two restores of one window: the second must read it afresh.
+    const SessionText edited = ChangedSession();
+    WriteBytes(ModuleFile("Defaults.xml"), edited.Xml());
+    const int before = Calculations();
+    RestoreDefault();
+    Settle();
+    EXPECT_EQ(TakeMessages(), std::vector<Msg> {});
+    EXPECT_GT(Calculations(), before);
+    EXPECT_TRUE(SameTexts(InputTexts(Window()), typed));
+    EXPECT_TRUE(SameTexts(OutputTexts(Window()), results));
+    EXPECT_TRUE(Ui().CustomizeOverhead->isChecked());
+    EXPECT_EQ(Ui().BlockOverhead->text().toStdString(), edited.BlockOverhead);
+    for (size_t row = 0; row < edited.Rows.size(); ++row) {
+        EXPECT_TRUE(Ui().Daily[row]->isChecked()) << "row " << row + 1;
+        EXPECT_EQ(Ui().Overhead[row]->text().toStdString(), edited.Rows[row][4]);
+    }
+}
+
 TEST_F(RestoreDefaultTest, EnablesSubmitAfterACalculation)
 {
     OpenWindow();
@@ -138,11 +206,53 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().Icon, MsgIcon::Warning) << "the block check reports";
     EXPECT_EQ(Calculations(), before);
-    EXPECT_EQ(InputTexts(Window()).at("DataType1 records"), "30000");
+    EXPECT_TRUE(SameTexts(InputTexts(Window()), FormOf(defaults)));
     EXPECT_EQ(
         OutputTexts(Window()).at("Estimated Flash Cycles"), results.at("Estimated Flash Cycles"));
     EXPECT_TRUE(Ui().Submit->isEnabled());
 }
+
+// Edit takes a default SessionText to a limit that the form still accepts.
+struct RestoreAcceptedCase
+{
+    const char* Name;
+    std::function<void(SessionText&)> Edit;
+};
+
+void PrintTo(const RestoreAcceptedCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class RestoreAccepted : public SessionWindowTest,
+                        public ::testing::WithParamInterface<RestoreAcceptedCase>
+{ };
+
+TEST_P(RestoreAccepted, ShowsTheFileAndCalculates)
+{
+    SessionText defaults;
+    GetParam().Edit(defaults);
+    OpenWindow();
+    // Written after the window has opened, so only the restore can bring these values in.
+    WriteBytes(ModuleFile("Defaults.xml"), defaults.Xml());
+    const int before = Calculations();
+    RestoreDefault();
+    EXPECT_EQ(TakeMessages(), std::vector<Msg> {});
+    EXPECT_TRUE(SameTexts(InputTexts(Window()), FormOf(defaults)));
+    EXPECT_GT(Calculations(), before);
+    EXPECT_TRUE(Ui().Submit->isEnabled());
+}
+
+const RestoreAcceptedCase kRestoreAccepted[] = {
+    {"ShortestLifeTime", [](SessionText& s) { s.LifeTime = "0.1"; }},
+    {"LongestLifeTime", [](SessionText& s) { s.LifeTime = "99"; }},
+    {"SixBlocks", [](SessionText& s) { s.Blocks.assign(6, "x8000"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, RestoreAccepted, ::testing::ValuesIn(kRestoreAccepted),
+    [](const ::testing::TestParamInfo<RestoreAcceptedCase>& info) {
+        return std::string(info.param.Name);
+    });
 
 // Break receives the path of Defaults.xml and spoils the file in its own way before the restore.
 struct RestoreFailureCase
@@ -182,6 +292,25 @@
     EXPECT_TRUE(SameTexts(AllTexts(Window()), expected));
 }
 
+TEST_P(RestoreFailure, IsOverOnceTheFilesAreRepaired)
+{
+    // A case may spoil the schema instead of the defaults, so both files are kept.
+    const QByteArray defaults = ReadBytes(ModuleFile("Defaults.xml"));
+    const QByteArray schema = ReadBytes(ModuleFile("SessionData.xsd"));
+    OpenWindow();
+    Type(Ui().LifeTime, "30");
+    GetParam().Break(ModuleFile("Defaults.xml"));
+    RestoreDefault();
+    ASSERT_FALSE(TakeMessages().empty());
+
+    WriteBytes(ModuleFile("Defaults.xml"), defaults);
+    WriteBytes(ModuleFile("SessionData.xsd"), schema);
+    RestoreDefault();
+    EXPECT_EQ(TakeMessages(), std::vector<Msg> {});
+    EXPECT_TRUE(SameTexts(InputTexts(Window()), DeliveredDefaults()));
+    EXPECT_TRUE(Ui().Submit->isEnabled());
+}
+
 // The edit starts from a default SessionText, not from BaseSession.
 void WriteDefaults(const QString& path, const std::function<void(SessionText&)>& edit)
 {
@@ -194,6 +323,8 @@
 // use kNotRestored.
 const std::string kNotLoaded = "Defaults File Defaults.xml could not be loaded!\n";
 const std::string kNotRestored = "Default values could not be restored!\n";
+const std::string kLifeTimeRefused = kNotRestored
+    + "Invalid Life time. Please select a value between 0.1 and 99, both inclusive";
 
 const RestoreFailureCase kRestoreFailures[] = {
     {"NotWellFormed",
@@ -227,16 +358,22 @@
         [](const QString& path) {
             WriteDefaults(path, [](SessionText& s) { s.LifeTime = "150"; });
         },
-        {{MsgIcon::Error,
-            kNotRestored
-                + "Invalid Life time. Please select a value between 0.1 and 99, both inclusive"}}},
+        {{MsgIcon::Error, kLifeTimeRefused}}},
+    {"LifeTimeJustTooLong",
+        [](const QString& path) {
+            WriteDefaults(path, [](SessionText& s) { s.LifeTime = "99.1"; });
+        },
+        {{MsgIcon::Error, kLifeTimeRefused}}},
     {"LifeTimeTooShort",
         [](const QString& path) {
             WriteDefaults(path, [](SessionText& s) { s.LifeTime = "0.05"; });
         },
-        {{MsgIcon::Error,
-            kNotRestored
-                + "Invalid Life time. Please select a value between 0.1 and 99, both inclusive"}}},
+        {{MsgIcon::Error, kLifeTimeRefused}}},
+    {"LifeTimeJustTooShort",
+        [](const QString& path) {
+            WriteDefaults(path, [](SessionText& s) { s.LifeTime = "0.09"; });
+        },
+        {{MsgIcon::Error, kLifeTimeRefused}}},
     {"OneBlock",
         [](const QString& path) {
             WriteDefaults(path, [](SessionText& s) { s.Blocks = {"x8000"}; });
